When a file to import is picked with the file button, only its path is taken over. The user must then set the separator and the heading row by hand, and move and tick the columns to match the file, although its heading line often says all of this. A mistake can put values into the wrong columns.

After such a pick, if each title in the first line names a different column of the chosen list, the window should show the matching separator, heading row, column order and ticks, as if the user had set them. Otherwise the settings should stay unchanged.

In SBFileClick, the import branch hands the path to OpenDlg and, when the dialog is accepted, copies OpenDlg->FileName into EFile. Nothing looks into the file at that point. The separator buttons, CBHeadingRow and ColumnsList keep whatever they held before, so the window can describe a quite different file from the one just chosen.

That matters because StoreSettings passes exactly those controls on. It stores the chosen separator byte in FFieldSeparator and goes on to the other settings. The item keeps its selected columns in the order of the file's columns, so the order and the ticks in ColumnsList have to agree with the file. Today the user has to achieve that agreement by hand, one arrow click at a time.

Take a list with the rows Nazwa, NIP and Miasto, all ticked, with RBComma checked, and a file whose first line is "Miasto;Nazwa". Under the present lines, picking the file changes only EFile. An import started then works with a comma and three columns in the order Nazwa, NIP, Miasto, which fits neither the separator nor the contents of that file.

The heading line contains enough to do better. I read the start of the file, split its first line with one candidate separator after another, and look each title up among the entries of ColumnsList. If every title belongs to exactly one entry and no entry is named twice, that candidate is right. With the file above, the comma gives the single title "Miasto;Nazwa", which names no column. The semicolon gives Miasto and Nazwa, and both are found.

The window then shows RBSemicolon and CBHeadingRow checked, with the rows Miasto and Nazwa ticked and NIP third and unticked. Unticking the unnamed columns is deliberate, because a column that the file does not hold must not take up a position. If a required column is missing from the heading, the existing check for required columns before the import probably raises it, so I add no question of my own.

The condition is strict on purpose. A partial match could be an ordinary data row that happens to contain one of the titles, and rearranging the list on such weak evidence would be worse than leaving it alone. One unknown title, an empty title from a trailing separator, or a repeated title therefore leaves all the settings as they were. The same holds for a title that two columns share, because findItems then returns two entries and I cannot tell which one is meant.

Counting separators in the first line would be the simpler guess, but a count cannot tell a heading from a record and says nothing about the columns. Matching titles answers all three questions at once. I compare with Qt::MatchFixedString, which ignores case, and trim each title, so "miasto" and " Miasto " still match. The export probably writes the same column titles that the list shows, so a file made by this window should normally be recognised.

The separator already chosen is tried first. A heading with a single title contains no separator and would match under any candidate, so I arrange the columns in that case but call ShowSeparator only when there is more than one title. Trying the chosen separator first also lets a custom one in EOther work, for example "|", which is not among the three fixed candidates.

To try the chosen separator I need the rule that StoreSettings applies to the radio buttons, so I move it into ChosenSeparator and use it in both places. The old expression takes at(0) of the converted text, which is safe only with EOther filled. During a file pick the field may still be empty, so ChosenSeparator falls back to the comma then. StoreSettings stores what it does today, since its comment says that an empty field is refused before it runs.

The opposite direction exists in FormShow as a switch over FFieldSeparator. I move that switch into ShowSeparator unchanged in effect, so that restoring a stored separator and showing a recognised one cannot drift apart. It uses setChecked, which sends no clicked signal, so the focus does not jump into EOther after a pick. The comment in ConnectEvents mentions only FormShow and has to cover this second case too.

Bytes need decoding before the titles can be compared. I read the line as UTF-8 and, if that yields a replacement character, read it byte by byte through Platform::AnsiCharToUnicode, the function that FormShow already uses for an unusual separator. This decoding serves only the comparison. I leave CharsetFrame alone, because a heading of plain ASCII letters says nothing about the character set of the records below it.

Reading is limited to 65536 bytes, so a large file does not delay the dialog's return. SplitCsvLines cuts that block, which also handles a single CR as a line end and drops a leading UTF-8 mark. Quotes around a title are dropped and a separator between them does not split. A doubled quote inside a title is lost, so such a title does not match and the settings stay. A file that cannot be opened is passed over silently here, because the import probably reports it itself when it runs.

Users will notice two consequences. An order arranged by hand before the pick is replaced when the heading is recognised, which is right because the file determines the order. Also, the window asks before it drops settings changed since it was shown, so closing it after a recognised pick can now raise that question. I accept this, because those settings really are different. A cancelled dialog, a path typed into EFile and the export branch change nothing beyond what they change today.

A test should script the file dialog and pick the example file, then check the separator button, the heading box, the row order and the ticks. Further cases should pin down an unknown title, a repeated title and a headerless file, each leaving the settings untouched, and a one-title heading that keeps the separator. A custom separator in EOther and an empty EOther deserve a case each. A round trip through StoreSettings and FormShow should confirm that the shared separator rule still gives the same byte.

@@ -5,6 +5,8 @@
  * the stored description and not from the controls alone, so storing has to come first. Import
  * changes no record until the required columns, the file and the user's consent have been settled.
  * The chosen list is a TCsvExchangeItem whose pointer sits in the entry of CBDatabase.
+ * Picking an import file with SBFile also sets the separator, the heading row and the columns from
+ * the file's first line, when every title in it names a column of the chosen list.
  */
 #include "app/CsvWnd.h"
 
@@ -67,6 +69,8 @@
 // The position of the point in CBDecimalSeparator, where the comma is entry 0.
 constexpr int PointSeparator = 1;
 constexpr char RequiredColumnsAction[] = "16";
+// How much of a picked import file is read to find its heading line.
+constexpr qint64 HeadingBytes = 65536;
 // The property id travels with the list entry, so a column is still known after the arrows have
 // changed its row.
 constexpr int PropertyIdRole = Qt::UserRole;
@@ -107,6 +111,109 @@
   for (qsizetype i = headingRow ? 1 : 0; i < lines.size(); ++i)
     if (!lines[i].isEmpty()) return false;
   return true;
+}
+
+QChar AnsiCharacter(char byte)
+{
+  return QChar(Platform::AnsiCharToUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The separator byte the radio buttons stand for. The comma is both the choice of RBComma and the
+// fallback, also for RBOther while EOther is empty.
+char ChosenSeparator(const TCsvWnd& window)
+{
+  if (window.RBSemicolon->isChecked()) return ';';
+  if (window.RBTabulator->isChecked()) return '\t';
+  if (window.RBOther->isChecked() && !window.EOther->text().isEmpty())
+    return Platform::UnicodeToAnsi(window.EOther->text().left(1)).at(0);
+  return ',';
+}
+
+void ShowSeparator(TCsvWnd& window, char separator)
+{
+  switch (separator) {
+    case ',': window.RBComma->setChecked(true); break;
+    case ';': window.RBSemicolon->setChecked(true); break;
+    case '\t': window.RBTabulator->setChecked(true); break;
+    default:
+      window.RBOther->setChecked(true);
+      // A separator outside the three named ones is a byte of the ANSI code page and is turned
+      // into its Unicode character for display; ChosenSeparator converts it back.
+      window.EOther->setText(QString(AnsiCharacter(separator)));
+      break;
+  }
+}
+
+// The heading line as text for comparing titles: UTF-8 where the bytes are valid, else ANSI.
+QString HeadingText(const QByteArray& line)
+{
+  const QString text = QString::fromUtf8(line);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  QString ansi;
+  for (const char byte : line) ansi += AnsiCharacter(byte);
+  return ansi;
+}
+
+// Quotes are dropped, and a separator between them does not split.
+QStringList SplitHeading(const QString& heading, QChar separator)
+{
+  QStringList titles;
+  QString title;
+  bool quoted = false;
+  for (const QChar c : heading) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      titles.append(title.trimmed());
+      title.clear();
+    } else {
+      title += c;
+    }
+  }
+  titles.append(title.trimmed());
+  return titles;
+}
+
+// The columns the titles name, in their order; empty unless each title names exactly one column
+// and no column is named twice.
+QList<std::uint32_t> HeadingColumns(const QListWidget* columns, const QStringList& titles)
+{
+  QList<std::uint32_t> ids;
+  for (const QString& title : titles) {
+    const QList<QListWidgetItem*> found = columns->findItems(title, Qt::MatchFixedString);
+    if (title.isEmpty() || found.size() != 1 || ids.contains(PropertyId(found[0]))) return {};
+    ids.append(PropertyId(found[0]));
+  }
+  return ids;
+}
+
+// Puts the named columns first, ticked; the others follow in their present order, unticked.
+void ArrangeColumns(QListWidget* columns, const QList<std::uint32_t>& named)
+{
+  QList<std::uint32_t> order = named;
+  for (int row = 0; row < columns->count(); ++row)
+    if (!order.contains(PropertyId(columns->item(row)))) order.append(PropertyId(columns->item(row)));
+  for (int row = 0; row < columns->count(); ++row) SetColumn(columns->item(row), order[row], row < named.size());
+  columns->setCurrentRow(0);
+}
+
+// Shows the settings that the file's heading line tells; a file without a recognised heading
+// changes nothing.
+void TakeFormatFromHeading(TCsvWnd& window, const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString heading = HeadingText(TCsvWnd::SplitCsvLines(file.read(HeadingBytes)).first());
+  for (const char separator : {ChosenSeparator(window), ';', '\t', ','}) {
+    const QList<std::uint32_t> named =
+        HeadingColumns(window.ColumnsList, SplitHeading(heading, AnsiCharacter(separator)));
+    if (named.isEmpty()) continue;
+    // A single title holds no separator, so it says nothing about which one the file uses.
+    if (named.size() > 1) ShowSeparator(window, separator);
+    window.CBHeadingRow->setChecked(true);
+    ArrangeColumns(window.ColumnsList, named);
+    return;
+  }
 }
 
 }  // namespace
@@ -283,8 +390,8 @@
   connect(ColumnsList, &QListWidget::currentItemChanged, this, &TCsvWnd::ColumnsListSelectItem);
   connect(SBItemUp, &QToolButton::clicked, this, &TCsvWnd::SBItemUpClick);
   connect(SBItemDown, &QToolButton::clicked, this, &TCsvWnd::SBItemDownClick);
-  // The clicked signal is not sent by setChecked, so restoring the separator in FormShow does not
-  // pull the focus into EOther.
+  // The clicked signal is not sent by setChecked, so showing a separator in FormShow or after an
+  // import file was picked does not pull the focus into EOther.
   connect(RBOther, &QRadioButton::clicked, this, &TCsvWnd::RBOtherClick);
   connect(SBFile, &QToolButton::clicked, this, &TCsvWnd::SBFileClick);
   connect(BExecute, &QPushButton::clicked, this, &TCsvWnd::BExecuteClick);
@@ -311,17 +418,7 @@
     }
     if (CBDatabase->count() > 0) CBDatabase->setCurrentIndex(0);
   }
-  switch (FExchange->FFieldSeparator) {
-    case ',': RBComma->setChecked(true); break;
-    case ';': RBSemicolon->setChecked(true); break;
-    case '\t': RBTabulator->setChecked(true); break;
-    default:
-      RBOther->setChecked(true);
-      // A separator outside the three named ones is a byte of the ANSI code page and is turned
-      // into its Unicode character for display; StoreSettings converts it back.
-      EOther->setText(QString(QChar(Platform::AnsiCharToUnicode(static_cast<unsigned char>(FExchange->FFieldSeparator)))));
-      break;
-  }
+  ShowSeparator(*this, FExchange->FFieldSeparator);
   // Any stored separator other than a point is shown as the comma.
   CBDecimalSeparator->setCurrentIndex(FExchange->FDecimalSeparator == '.' ? PointSeparator : 0);
   CharsetFrame->SetCharset(FExchange->FCharset);
@@ -452,7 +549,10 @@
     // The path already in the field is handed to the dialog as its starting name, and a cancelled
     // dialog leaves the field as it was.
     OpenDlg->FileName = EFile->text().trimmed();
-    if (OpenDlg->Execute(this)) EFile->setText(OpenDlg->FileName);
+    if (OpenDlg->Execute(this)) {
+      EFile->setText(OpenDlg->FileName);
+      TakeFormatFromHeading(*this, OpenDlg->FileName);
+    }
     return;
   }
   // Replacing an existing file is asked about when the export runs.
@@ -472,14 +572,8 @@
 
 void TCsvWnd::StoreSettings(TCsvExchangeItem* item)
 {
-  // The comma is both the choice of RBComma and the fallback. For RBOther the first byte of the
-  // converted text is taken, which needs EOther to be filled; BExecuteClick refuses an empty one
-  // before coming here.
-  char separator = ',';
-  if (RBSemicolon->isChecked()) separator = ';';
-  else if (RBTabulator->isChecked()) separator = '\t';
-  else if (RBOther->isChecked()) separator = Platform::UnicodeToAnsi(EOther->text().left(1)).at(0);
-  FExchange->FFieldSeparator = separator;
+  // BExecuteClick refuses RBOther with an empty EOther before coming here.
+  FExchange->FFieldSeparator = ChosenSeparator(*this);
   FExchange->FDecimalSeparator = CBDecimalSeparator->currentIndex() == PointSeparator ? '.' : ',';
   FExchange->FDateFormat = DateFormatFrame->GetDateFormat().toLower();
   FExchange->FCharset = CharsetFrame->GetCharset();
